A form's toolbar buttons can keep enabled states that belong to whatever target was current before. A form opened for a change never sets Locate, so Locate can stay enabled after the toolbar returns from a list, although a form does nothing with it. A form opened for neither insert nor change never sets Help, so Help may be grey although the form has a usable help button, or enabled although it has none. Each form should decide all thirteen states itself, with Locate off and Help following its help button. The tips and the other states should stay as they are.

FormToolbarTarget::ShowButtons decides the enabled states by branching on REQUEST and making a handful of SetEnabled calls, several of them over ranges. Nothing in that shape guarantees that a branch reaches all thirteen commands from 2000 to 2012. A command that a branch does not reach keeps whatever value is already in the manager's button array.

The InsertRequest branch is complete once the two shared calls at the end are counted. It disables everything from ToolbarChange to ToolbarPrevious, disables ToolbarLocate, and then enables ToolbarNext and ToolbarInsert. Help and Ditto follow below. It is correct only because ToolbarNext is enabled after the range that contains it has been disabled, and the comment there has to warn about that order.

The ChangeRequest branch is not complete. It enables ToolbarLast to ToolbarPrevious and ToolbarInsert, and disables ToolbarChange to ToolbarSelect. With Help and Ditto that makes twelve commands, and the missing one is ToolbarLocate. The final branch disables ToolbarInsert to ToolbarDitto and returns early, so it sets twelve commands as well, and the one it skips is ToolbarHelp.

The array is shared by every target of a window, so these gaps matter as soon as the toolbar changes hands. The window manager calls FollowFocus when focus moves, and a form with a list on it can pass the toolbar to the list and take it back. makeCurrent clears the old tips before it calls SetTooltips, but it does not reset the enabled states; it relies on ShowButtons to do that. A stale state therefore survives the switch and goes out to the displays with the following redisplay.

Take a change form that regains the toolbar while Locate is true, which is probably how a list leaves it, since 2010 is one of the commands that scroll a list. Under the present lines Locate is still true after ShowButtons, and the user sees a live button that has no meaning for a form. Under the new lines the row for ToolbarLocate in the change table carries FormRule::Never, so the state becomes false whatever it was before.

Now take a form whose REQUEST is neither InsertRequest nor ChangeRequest, with an enabled HELPBUTTON, on a manager where Help is false. Today the early return leaves Help false, so help looks unavailable on a form that offers it. With the new rule, usable(HELPBUTTON) returns true and Help is enabled. In the opposite case, with Help left true and no help button on the form, the present result is true and the new one is false.

The smallest repair would be one extra SetEnabled call for Locate and moving the help call above the return. I decide against stopping there, because the cause is that completeness is implicit. A reader has to expand the ranges in their head to see what a branch omits, and the next adjustment to a range could open the same kind of hole without anyone noticing.

Another possibility is to have makeCurrent set every enabled flag to false next to where it clears the tips. That cures the stale Locate, but Help would then always be off for the third kind of form, even when its help button works. It would also do nothing for a direct call to ShowButtons, which the browse code makes on the toolbar. The target itself is the right place to decide.

So I describe a form as data: one table per kind of request, with one row per command. Each row joins the existing ToolbarTip, whose text may be empty, with a FormRule that says what the enabled state depends on. Four rules are enough: Never, Always, History for Ditto and HelpButton for Help. Insert and change forms keep Ditto tied to HISTORY, and the third table keeps Ditto at Never, as the range does today.

Tips and states of a form then sit on the same row, which suits how they are used, because they describe the same button. The seven change texts and the two insert texts move over word for word. The table for other requests has no texts, which matches the present SetTooltips, where such a request applies no tips. SetTooltips passes over empty texts instead of writing them, so it still touches only the tips that it touches now.

Completeness should be checked by the compiler and not by a reader. listsEveryCommand walks a table and requires its numbers to run from kFirstToolbarCommand to kLastToolbarCommand without a gap, and a static_assert applies it to each of the three tables. A forgotten, repeated or misplaced row then fails the build. This also removes the ordering trap, because each number gets exactly one SetEnabled call per pass.

commandsFor picks the table from the request, and both ShowButtons and SetTooltips use it, so the two cannot disagree about which kind of form they serve. The rule is evaluated at each ShowButtons call rather than stored, so a help button that is disabled later, or a HISTORY flag set after registration, is still picked up the next time the buttons are shown. The helper needs only HISTORY and HELPBUTTON, both public members of the target, so the header does not have to change.

The comment in makeCurrent says that the enabled states follow the new target because SetTooltips calls ShowButtons. For a form that is not fully true today, and it becomes true with the tables. I reword it to state the condition it rests on, namely that ShowButtons sets all thirteen states. The list target's version appears to meet that condition already, so I leave it alone. The overview at the top of the file gains a sentence about the tables.

The tests should start from a dirty array, since a fresh one has every state false and hides the Locate fault. One case sets all thirteen buttons to true, makes a change form current and expects Locate, Change, Delete and Select to be false, with the six moves and Insert true. A second runs a form with another request from both all-true and all-false arrays, with and without an enabled help button, and expects Help to match the button and everything else to be false. An insert case should pin that only Insert and Next are on, apart from Ditto and Help, and that both still carry the same tip.

@@ -4,7 +4,8 @@
  * target write its tips and enabled states into the thirteen-entry button array. redisplay then
  * pushes every button to every display. A form target turns insert and the moves into an OK press
  * and records the command in vcrRequest. A list target turns the moves into scroll events on its
- * list. Other commands go through handleCommon to the target's own buttons or to help.
+ * list. Other commands go through handleCommon to the target's own buttons or to help. A form's
+ * tips and enabled states come from one table per kind of request, with a row for every command.
  */
 #include "ui/toolbar_manager.h"
 
@@ -23,22 +24,78 @@
 
 namespace {
 
-// The tips of a form opened for a change: every move saves first.
-constexpr ToolbarTip kChangeTips[] = {
-    {ToolbarLast, "Save changes and go to last record"},
-    {ToolbarFirst, "Save changes and go to first record"},
-    {ToolbarPageDown, "Save changes and page down to record"},
-    {ToolbarPageUp, "Save changes and page up to record"},
-    {ToolbarNext, "Save changes and go to next record"},
-    {ToolbarPrevious, "Save changes and go to previous record"},
-    {ToolbarInsert, "Save this record and add a new one"},
-};
-
-// The tips of a form opened for an insert.
-constexpr ToolbarTip kInsertTips[] = {
-    {ToolbarInsert, "Save record and add another"},
-    {ToolbarNext, "Save record and add another"},
-};
+// What decides whether a command can be pressed on a form.
+enum class FormRule {
+    Never,
+    Always,
+    History,     // while the form offers ditto
+    HelpButton,  // while the form's help button exists and is enabled
+};
+
+// One command on a form: its tip (an empty text: the button's own) and its rule.
+struct FormCommand {
+    ToolbarTip tip;
+    FormRule rule;
+};
+
+// A form opened for a change: every move saves first.
+constexpr FormCommand kChangeCommands[] = {
+    {{ToolbarInsert, "Save this record and add a new one"}, FormRule::Always},
+    {{ToolbarChange, {}}, FormRule::Never},
+    {{ToolbarDelete, {}}, FormRule::Never},
+    {{ToolbarSelect, {}}, FormRule::Never},
+    {{ToolbarLast, "Save changes and go to last record"}, FormRule::Always},
+    {{ToolbarFirst, "Save changes and go to first record"}, FormRule::Always},
+    {{ToolbarPageDown, "Save changes and page down to record"}, FormRule::Always},
+    {{ToolbarPageUp, "Save changes and page up to record"}, FormRule::Always},
+    {{ToolbarNext, "Save changes and go to next record"}, FormRule::Always},
+    {{ToolbarPrevious, "Save changes and go to previous record"}, FormRule::Always},
+    {{ToolbarLocate, {}}, FormRule::Never},
+    {{ToolbarDitto, {}}, FormRule::History},
+    {{ToolbarHelp, {}}, FormRule::HelpButton},
+};
+
+// A form opened for an insert: Next adds another record, as Insert does.
+constexpr FormCommand kInsertCommands[] = {
+    {{ToolbarInsert, "Save record and add another"}, FormRule::Always},
+    {{ToolbarChange, {}}, FormRule::Never},
+    {{ToolbarDelete, {}}, FormRule::Never},
+    {{ToolbarSelect, {}}, FormRule::Never},
+    {{ToolbarLast, {}}, FormRule::Never},
+    {{ToolbarFirst, {}}, FormRule::Never},
+    {{ToolbarPageDown, {}}, FormRule::Never},
+    {{ToolbarPageUp, {}}, FormRule::Never},
+    {{ToolbarNext, "Save record and add another"}, FormRule::Always},
+    {{ToolbarPrevious, {}}, FormRule::Never},
+    {{ToolbarLocate, {}}, FormRule::Never},
+    {{ToolbarDitto, {}}, FormRule::History},
+    {{ToolbarHelp, {}}, FormRule::HelpButton},
+};
+
+// A form opened for any other request: only help can be pressed.
+constexpr FormCommand kOtherCommands[] = {
+    {{ToolbarInsert, {}}, FormRule::Never},   {{ToolbarChange, {}}, FormRule::Never},
+    {{ToolbarDelete, {}}, FormRule::Never},   {{ToolbarSelect, {}}, FormRule::Never},
+    {{ToolbarLast, {}}, FormRule::Never},     {{ToolbarFirst, {}}, FormRule::Never},
+    {{ToolbarPageDown, {}}, FormRule::Never}, {{ToolbarPageUp, {}}, FormRule::Never},
+    {{ToolbarNext, {}}, FormRule::Never},     {{ToolbarPrevious, {}}, FormRule::Never},
+    {{ToolbarLocate, {}}, FormRule::Never},   {{ToolbarDitto, {}}, FormRule::Never},
+    {{ToolbarHelp, {}}, FormRule::HelpButton},
+};
+
+// Whether a table has one row for every command, in order. A command left out would keep the
+// enabled state of the target that was current before.
+constexpr bool listsEveryCommand(std::span<const FormCommand> commands) {
+    int expected = kFirstToolbarCommand;
+    for (const FormCommand& command : commands) {
+        if (command.tip.number != expected) return false;
+        ++expected;
+    }
+    return expected == kLastToolbarCommand + 1;
+}
+static_assert(listsEveryCommand(kChangeCommands));
+static_assert(listsEveryCommand(kInsertCommands));
+static_assert(listsEveryCommand(kOtherCommands));
 
 // The tips of a list. 2008 is listed twice; the later text stands.
 constexpr ToolbarTip kListTips[] = {
@@ -56,6 +113,26 @@
 bool usable(const QAbstractButton* button) {
     // A missing button and a disabled one both leave the command unavailable.
     return button && button->isEnabled();
+}
+
+std::span<const FormCommand> commandsFor(int request) {
+    if (request == ChangeRequest) return kChangeCommands;
+    if (request == InsertRequest) return kInsertCommands;
+    return kOtherCommands;
+}
+
+bool allowed(FormRule rule, const FormToolbarTarget& form) {
+    switch (rule) {
+        case FormRule::Never:
+            return false;
+        case FormRule::Always:
+            return true;
+        case FormRule::History:
+            return form.HISTORY;
+        case FormRule::HelpButton:
+            return usable(form.HELPBUTTON);
+    }
+    return false;
 }
 
 void press(WindowManager& window, QAbstractButton* button) {
@@ -130,34 +207,17 @@
 // ---------------------------------------------------------- FormToolbarTarget
 
 void FormToolbarTarget::ShowButtons(ToolbarManager& toolbar) {
-    if (REQUEST == InsertRequest) {
-        // The whole range from change to previous is disabled first; Next lies inside that range
-        // and is enabled again below, so the order of these calls matters.
-        toolbar.SetEnabled(ToolbarChange, ToolbarPrevious, false);
-        toolbar.SetEnabled(ToolbarLocate, false);
-        toolbar.SetEnabled(ToolbarNext, true);
-        toolbar.SetEnabled(ToolbarInsert, true);
-    } else if (REQUEST == ChangeRequest) {
-        // Enables the six moves and insert, but not change, delete or select.
-        toolbar.SetEnabled(ToolbarLast, ToolbarPrevious, true);
-        toolbar.SetEnabled(ToolbarInsert, true);
-        toolbar.SetEnabled(ToolbarChange, ToolbarSelect, false);
-    } else {
-        // Any other request disables every command from insert to ditto. The return skips the help
-        // and ditto lines, so help keeps its earlier state.
-        toolbar.SetEnabled(ToolbarInsert, ToolbarDitto, false);
-        return;
-    }
-    toolbar.SetEnabled(ToolbarHelp, usable(HELPBUTTON));
-    // Ditto follows whether the form offers history, for both insert and change forms.
-    toolbar.SetEnabled(ToolbarDitto, HISTORY);
+    // Every table has all thirteen commands, so no state is left from another target.
+    for (const FormCommand& command : commandsFor(REQUEST))
+        toolbar.SetEnabled(command.tip.number, allowed(command.rule, *this));
 }
 
 void FormToolbarTarget::SetTooltips(ToolbarManager& toolbar) {
-    // Other requests set no tips, so after makeCurrent has cleared them the buttons show their
-    // own.
-    if (REQUEST == ChangeRequest) applyTips(toolbar, kChangeTips);
-    if (REQUEST == InsertRequest) applyTips(toolbar, kInsertTips);
+    // A command without a text is passed over, so after makeCurrent has cleared the tips its
+    // button shows its own.
+    for (const FormCommand& command : commandsFor(REQUEST)) {
+        if (!command.tip.text.empty()) toolbar.SetTip(command.tip.number, command.tip.text);
+    }
     ShowButtons(toolbar);
 }
 
@@ -287,8 +347,8 @@
     // No tip stays from a target that was current before (a list's "Go to
     // the Last Page" on a new record's form).
     for (ToolbarButtonState& button : buttons_) button.tip.clear();
-    // Every SetTooltips here calls ShowButtons, so the enabled states follow the new target as
-    // well.
+    // Every SetTooltips here calls ShowButtons, and every ShowButtons here sets all thirteen
+    // enabled states, so none of those stays from the target before either.
     target.SetTooltips(*this);
     redisplay();
 }
